Text pixel art has no way to say that one image is another one turned round. A sprite that faces left and right, or a shot that flies in four directions, must have every row typed out again by hand, and a later fix to one drawing does not reach the others. I want a one-line `copy N of M` at the top level of an art file, optionally followed by `mirrored`, `flipped` or `turned` (a quarter turn clockwise), which makes image N from an image M given earlier. Bad copy lines must be refused with their line number, and the error for an unknown top-level line should mention the new form.

At the top level, parse_art accepts a legend block or an `image N` block, and a line that starts with neither word, unless it is blank or a '#' comment, ends in the error "expected 'legend' or 'image N', found ...". The image map is therefore filled from one place only, the `images.emplace` call that runs when a drawn image reaches its "end". Every picture in an art file has to be spelled out as rows of characters, even when it is an exact reflection of one that stands a few lines above it.

That is awkward for sprite work. The sources for the ship, the enemies and the backdrop tiles all come through load_art, and such art probably contains pairs that differ only in direction. Two hand-typed versions of the same shape also drift apart, because a pixel corrected in one has to be found again, reversed, in the other. The parser cannot notice the difference, since both drawings are valid.

The generators could build such images in code after loading, and some may already do so. That would move a fact about the drawings out of the editable source and into C++, where the person editing the art does not look. The relation "image 8 is image 7 mirrored" belongs beside image 7, so I put it in the text format.

I choose a separate keyword over extra words after `image N`. An `image` line opens a block that needs rows and an "end", while a copy has neither, so one keyword would have two shapes. Files may also carry a remark after the number, and I would have to check that no remark changes its meaning. A line that starts with `copy` at the top level is an error today, so giving it a meaning cannot alter any file that loads now.

The work goes into parse_copy, which splits the line into words, checks the fixed part `copy N of M`, looks up M and applies the remaining words to a copy of that picture. It returns the number and the picture as a pair. The three changes are small functions, mirrored, flipped and turned, each of which builds a new Picture and writes every source pixel to its new position. The first two keep the size, and turned swaps width and height.

Take an image 7 with the rows "K.." and "KK.", where K is colour 35 and the dot is 0, followed by the line `copy 8 of 7 mirrored`. Under the present lines the parser reaches the final throw and reports "expected 'legend' or 'image N', found" with that line quoted. Under the new lines, image 8 is 3 wide and 2 high, its first row is 0, 0, 35 and its second row is 0, 35, 35.

With `copy 9 of 7 turned` the same source gives a picture 2 wide and 3 high, with the rows 35, 35, then 35, 0, then 0, 0. The top left pixel moves to the top right, which is what a clockwise quarter turn should do. The expression `p.h - 1 - y` for the new column is where a slip to plain `y` would leave the turned picture mirrored, so this case deserves its own check.

The words apply from left to right and may repeat, so `turned turned` is a half turn. The order matters: for the same image 7, `mirrored turned` gives the rows 0, 0, then 35, 0, then 35, 35, while `turned mirrored` gives 35, 35, then 0, 35, then 0, 0. Applying the words in reading order is the least surprising rule, and the comment on parse_copy states it.

The source image must already be in the map when the copy line is read. Allowing forward references would mean collecting the copy lines and resolving them at the end of the file, including chains and cycles. Requiring M to come first avoids all of that, and a copy of a copy still works, because the first copy is in the map by then. A missing source gets its own message, which says that the image must come before its copy, since a wrong order is the likely mistake.

A copy takes finished pixels and not characters. The loop that ends a drawn image stores colour numbers in `p`, so a legend that appears between image 7 and its copy has no influence on the copy. This makes the line mean exactly what it says, and it leaves recolouring to ordinary images.

Using a number twice has to be refused for copies as well. I move the existing check into a lambda, add, which both the drawn and the copied path call, so the message "given twice" and its line number are the same for both. For a drawn image the reported line is still the one where the block ends, because where() reads lineno at the time of the call. `copy 7 of 7` falls into this check naturally when image 7 exists.

The numbers on a copy line are read strictly by image_number: the whole word must be a number and must not be negative, so `copy 8 of 7x` is refused and not read as 7. number_images uses the keys as vector indices, so a negative key must not get into the map. The dispatch looks only at the first four characters, and parse_copy then checks that the first word is exactly `copy`, so `copying 8 of 7` is refused too. An unknown word after M is quoted through platform::quote, as the final error does with its line. That final error now lists `copy N of M` beside the other two forms.

A test should pin the pixels and sizes of the three changes on a picture with no symmetry, such as the one above, and also a plain copy, a copy of a copy and the two word orders. It should check that AssetError is thrown for a source that comes later, a number already used, an unknown word, a missing `of` and a negative number. The comment in assets.h that describes the text format should mention the new line in a later change; until then the comment above parse_art carries the description.

@@ -1,6 +1,7 @@
 // Reader of text pixel art, the editable source of the game's sprites (see assets.h).
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "assets.h"
 #include "platform/quote.h"
@@ -46,10 +47,73 @@
     return r * 16 + number(trim(t.substr(colon + 1)), 15);
 }
 
+// A whole word as an image number, or -1 if it is anything else: "7" is 7, "7x" and "-7" give -1.
+int image_number(const std::string& word) {
+    std::size_t used = 0;
+    int n = -1;
+    try { n = std::stoi(word, &used); } catch (...) { return -1; }
+    return used == word.size() && n >= 0 ? n : -1;
+}
+
+// Left and right exchanged.
+Picture mirrored(const Picture& p) {
+    Picture q(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) q.at(p.w - 1 - x, y) = p.at(x, y);
+    return q;
+}
+
+// Top and bottom exchanged.
+Picture flipped(const Picture& p) {
+    Picture q(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) q.at(x, p.h - 1 - y) = p.at(x, y);
+    return q;
+}
+
+// A quarter turn clockwise: the top row becomes the right column, and width and height change places.
+Picture turned(const Picture& p) {
+    Picture q(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) q.at(p.h - 1 - y, x) = p.at(x, y);
+    return q;
+}
+
+// Reads "copy N of M WORD..." and returns N with its picture: image M, changed by each word in
+// turn from left to right. The order matters, as "mirrored turned" and "turned mirrored" differ.
+std::pair<int, Picture> parse_copy(const std::string& line, const std::map<int, Picture>& images,
+                                   const std::string& where) {
+    std::istringstream in(line);
+    // Words that are missing stay empty and fail the test below.
+    std::string keyword, target, of, source;
+    in >> keyword >> target >> of >> source;
+    const int to = image_number(target);
+    const int from = image_number(source);
+    if (keyword != "copy" || to < 0 || of != "of" || from < 0)
+        throw AssetError(where + ": copy lines are 'copy N of M', then any of mirrored, flipped, turned");
+    const auto found = images.find(from);
+    if (found == images.end())
+        throw AssetError(where + ": image " + std::to_string(from) + " must come before its copy");
+    Picture p = found->second;
+    std::string word;
+    while (in >> word) {
+        if (word == "mirrored") p = mirrored(p);
+        else if (word == "flipped") p = flipped(p);
+        else if (word == "turned") p = turned(p);
+        else throw AssetError(where + ": " + platform::quote(word) + " is not mirrored, flipped or turned");
+    }
+    return {to, std::move(p)};
+}
+
 } // namespace
 
 // A line-by-line state machine: legend and image blocks each run to their own "end", and any error
-// throws, so no partial map is returned.
+// throws, so no partial map is returned. Between the blocks, a single line without an "end" makes an
+// image from one given earlier in the file:
+//   copy 8 of 7                   the same picture under another number
+//   copy 9 of 7 mirrored          left and right exchanged; "flipped" exchanges top and bottom
+//   copy 10 of 7 turned           a quarter turn clockwise; words may be combined and repeated
+// A copy takes the finished pixels, so a legend between the two images does not recolour it.
 std::map<int, Picture> parse_art(const std::string& text, const std::string& name) {
     std::map<int, Picture> images;
     // Indexed by the character's unsigned value; -1 marks one without a colour. The table lasts
@@ -63,6 +127,11 @@
     int number = -1;
     std::vector<std::string> rows;
     auto where = [&] { return name + ":" + std::to_string(lineno); };
+    // Drawn and copied images both enter the map here, so neither can replace an earlier one.
+    auto add = [&](int n, Picture p) {
+        if (!images.emplace(n, std::move(p)).second)
+            throw AssetError(where() + ": image " + std::to_string(n) + " given twice");
+    };
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,8 +155,7 @@
                         p.at(x, y) = static_cast<std::uint8_t>(c);
                     }
                 }
-                if (!images.emplace(number, std::move(p)).second)
-                    throw AssetError(where() + ": image " + std::to_string(number) + " given twice");
+                add(number, std::move(p));
                 rows.clear();
                 state = Top;
             } else {
@@ -116,7 +184,12 @@
             state = Image;
             continue;
         }
-        throw AssetError(where() + ": expected 'legend' or 'image N', found " + platform::quote(t));
+        if (t.rfind("copy", 0) == 0) {
+            auto [n, p] = parse_copy(t, images, where());
+            add(n, std::move(p));
+            continue;
+        }
+        throw AssetError(where() + ": expected 'legend', 'image N' or 'copy N of M', found " + platform::quote(t));
     }
     // Without this check, an image cut off by the end of the file would be dropped silently.
     if (state != Top) throw AssetError(name + ": missing 'end' at the end of the file");
